The seeded usage test fixes one moment for its window and its pull, yet decides what counts as today from later readings of the clock. If the day turns while the segments are being fetched, it fails although the data is right. "Today" and the four o'clock rule should follow the moment already taken. The summary's days should also be checked against that day, so that a failure means a real fault.

The test reads the clock into `now` and says in its comment that the window, the pull and the future check share that moment. After `waitFor` returns, however, `midnight` is built from `QDate::currentDate()`, and the guard around `today >= 5` asks `QTime::currentTime()`. These are two more clock readings, both taken after a request that runs the event loop. So the segments are cut off at one moment while "today" may belong to another.

Suppose `now` is 23:59:59.900 on 10 March and the pull returns 200 ms later. Under the present lines `midnight` becomes 00:00 on 11 March. The loop requires `s.endMs <= now`, so no segment can satisfy `s.endMs > midnight`. `acrossMidnight` therefore stays false and its `QVERIFY` fails. If the day is taken from the first reading, `midnight` is 00:00 on 10 March and the check looks at the night the pulled data actually covers. The four o'clock guard has a smaller version of the same fault. With `now` at 03:59:59.950 and the later reading at 04:00:00.020, the count is demanded for a moment at which the rule does not ask for it. With one reading, the guard stays closed.

I take a single `QDateTime` called `moment` and derive `now`, the start of the day, the hour and the argument of `summarizeUsage` from it. Moving the `midnight` line above the pull would only narrow the gap, because it would still be a separate reading. Repeating the test when the date changes would hide the cause and add a loop. Keeping the `QDateTime` also removes the repeated conversions from milliseconds. I still build midnight with `QTime(0, 0)`, so on an ordinary run the value is the same as today.

The summary is where a disagreement about the day would show, and at present only the number of its days is checked. `studyByDay` is keyed by local midnight and `todayStudyMs` is the study time of the current day. Two expectations follow once the pulled segments are known to end no later than `now`. The last key is not after the start of the day, and the entry for that day equals `todayStudyMs`. `value()` gives 0 when the day has no entry, so the equality also holds early in the morning before any study. `lastKey()` needs a non-empty map, so these checks come after the one that requires more than 20 days.

The existing thresholds and the strict comparisons at midnight stay as they are. One limit remains: the demo data is probably laid in when `StandInEnv` is built, slightly before `moment`, so a day that turns during the sign-in is a separate matter. I leave that alone, because taking the moment before the environment exists could put freshly made segments after `now` and break the future check. What the test should pin down is that the pull, the midnight, the hour and the summary all speak of the same day.

@@ -40,14 +40,17 @@
         StandInEnv env;
         bm::test::signInStudent();
         const QString student = QString::number(bm::standin::demo::kStudentId);
-        // Taken once, so that the window, the pull and the check that no segment ends in the
-        // future share one moment.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const QDateTime windowStart = usageWindowStart(QDateTime::fromMSecsSinceEpoch(now));
+        // Taken once, so that the window, the pull, the check that no segment ends in the future,
+        // today's midnight, the hour of the day and the summary share one moment. A second look
+        // at the clock after the pull could already fall on the next day.
+        const QDateTime moment = QDateTime::currentDateTime();
+        const qint64 now = moment.toMSecsSinceEpoch();
+        const QDateTime dayStart(moment.date(), QTime(0, 0));
+        const qint64 midnight = dayStart.toMSecsSinceEpoch();
+        const QDateTime windowStart = usageWindowStart(moment);
         const QList<UsageSegment> segments =
             bm::test::waitFor(UsageRemote().pull(student, windowStart.toMSecsSinceEpoch(), now));
         QVERIFY(segments.size() > 60);
-        const qint64 midnight = QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch();
         bool acrossMidnight = false;
         int today = 0;
         QSet<QString> modules;
@@ -64,11 +67,14 @@
         QVERIFY(modules.contains(QStringLiteral("courses")) && modules.contains(QStringLiteral("home")));
         // No segment may end after now, so shortly after midnight there is little room for
         // today's; the count is asked for only after four.
-        if (QTime::currentTime() > QTime(4, 0))
+        if (moment.time() > QTime(4, 0))
             QVERIFY(today >= 5);
-        const UsageSnapshot snap =
-            summarizeUsage(mergeUsage(segments), QDateTime::fromMSecsSinceEpoch(now), 0, 0, std::nullopt);
+        const UsageSnapshot snap = summarizeUsage(mergeUsage(segments), moment, 0, 0, std::nullopt);
         QVERIFY(snap.studyByDay.size() > 20);
+        // The summary means the same day: none of its days begins later, and the study time
+        // under this midnight is today's (0 when there is none yet).
+        QVERIFY(snap.studyByDay.lastKey() <= dayStart);
+        QCOMPARE(snap.studyByDay.value(dayStart), snap.todayStudyMs);
     }
 };
 
